The controller's H4 receive path and the line pacer run for every byte of a simulated link, so they are the first places to optimise. The tests leave room for a faster version that is wrong: noise is checked only ahead of a packet, ACL data never contains a packet indicator, and the pacer is never compared between single bytes and a block. Please tighten these tests so that a command stream and an ACL stream give the same result wherever they are cut in two, noise between packets is covered, and byte-wise pacing matches block pacing.

The code worth making fast here is not in the tests themselves. It is `receive_stream()` on the controller and `schedule()` on the pacer, because the pseudo-terminal transport hands the host's bytes to the device one at a time and paces them by the byte. A test file can't speed that up, and trimming allocations in its helpers would gain nothing useful. What it can do is fix the results that any faster version must keep, so I treat this as the groundwork for the performance work.

The usual ways to speed up an H4 parser are to consume whole packets straight from the caller's buffer, to keep only an incomplete tail, and to skip noise in one sweep. Each of these adds a boundary case: a call that ends inside a header, a call that starts inside a parameter, a tail followed by a complete packet. The existing byte-by-byte test covers one interrupted command, the bytes `01 09 10` left waiting after a Reset. That is a good example, but it is a single cut position.

I therefore want a test that tries every position. The stream is a Reset, a 0xFC35 read with one channel byte, and a 0x1009 command, which makes 4 + 5 + 4 = 13 bytes. Cutting it after 1 to 12 bytes gives twelve rounds, and the cuts fall after an indicator, within an opcode, before a length byte, before a parameter and exactly between packets. In each round the three replies and the three logged packets have to be the same.

The middle command is there because a command without parameters never makes the parser wait for a body. Cutting after 8 bytes leaves `01 35 FC 01` pending with `0A` still to come, followed in the second call by a whole 0x1009 command. A parser that replies as soon as the header is complete would get the wrong answer there. The channel has no programmed codes, so its reading is 0 in every round and the expected reply doesn't depend on the round.

Both stream tests need the same two calls, so a small fixture helper, `feed_cut()`, is justified next to `feed()`. It always makes two calls, and the loops run from 1 to one less than the size, so neither call is empty. I don't want to assert anything about zero-length input, because that is a separate question and has nothing to do with how packets are cut. The host packet log is cleared at the start of each round, so one expected list serves all of them.

For noise, the present check feeds `FF 00` ahead of a Reset and expects a count of 2. A fast path that looks for an indicator only at the start of a call would still pass it. With `01 03 0C 00 FF 01 03 0C 00` in one call, the `FF` comes after a completed packet, so the parser has to search again in mid-buffer. I expect two replies and a count of 3. Three more noise bytes, one per call, then take the count to 6 and must not disturb the Reset that follows.

The ACL check today uses the data `11 22 33`, and none of those bytes is a packet indicator. If a parser lost its place inside the packet, it would treat them as noise and send nothing extra. With `01 03 0C 00` as the data, losing its place would make the controller answer a Reset that the host never sent. I put a real Reset behind the packet, so each cut must give exactly one packet to the hook and exactly one Command Complete to the host.

That stream is also 13 bytes long: an indicator, a four-byte header, four data bytes and the four-byte Reset. A cut after 5 bytes is the awkward one, because the second call then begins with `01 03 0C 00` and looks just like a command. The hook here only records and sends nothing, so the single expected write comes from the real Reset alone.

On the pacer side, the likely shortcut is to schedule a block with one multiplication instead of a loop, or to treat single bytes specially. At 100000 bytes per second a byte takes 10000 ns, so 64 bytes that may start at 1000000 end at 1640000. I expect that result from one call and from 64 single calls, and I expect `busy_until()` to agree. After that the rate drops to 50000, and one more byte must end at 1660000, which shows that the new rate applies only from the end of the bytes already scheduled.

I choose that rate because it divides a second evenly. At 92160 bytes per second a byte is not a whole number of nanoseconds, and whether 64 rounded bytes equal one rounded block is a rounding matter I don't want to settle by accident. I also leave out any timing assertion, since a wall-clock limit would depend on the machine running it. All of these expectations are exact bytes and exact integers, so a failure points to a change in behaviour and not to a slow run.

@@ -69,6 +69,13 @@
         const byte_vector b = hex(text);
         chip.receive_stream(b.data(), b.size());
     }
+    // Hands the text over in two calls, the first with cut bytes and the second with the rest.
+    void feed_cut(const std::string& text, std::size_t cut)
+    {
+        const byte_vector b = hex(text);
+        chip.receive_stream(b.data(), cut);
+        chip.receive_stream(b.data() + cut, b.size() - cut);
+    }
     // Reads the port right after feeding, without waiting, so it relies on the controller replying
     // before receive_stream() returns. Deliveries left from an earlier feed() would be returned
     // too.
@@ -81,6 +88,23 @@
     controller chip;
     capture_port port;
 };
+
+TEST_F(vdut_controller, every_cut_of_a_command_stream_gives_the_same_packets)
+{
+    // The middle command has a parameter, so some cuts fall between a header and its body.
+    const std::string text = "01 03 0C 00 01 35 FC 01 0A 01 09 10 00";
+    const std::vector<byte_vector> packets = {hex("01 03 0C 00"), hex("01 35 FC 01 0A"), hex("01 09 10 00")};
+    const std::vector<byte_vector> replies = {hex("04 0E 04 01 03 0C 00"), hex("04 0E 06 01 35 FC 00 00 00"),
+                                              hex("04 0E 0A 01 09 10 00 56 34 12 00 5A 00")};
+    for (std::size_t cut = 1; cut < hex(text).size(); ++cut) {
+        SCOPED_TRACE(cut);
+        chip.clear_host_packets();
+        feed_cut(text, cut);
+        EXPECT_EQ(port.writes(), replies);
+        EXPECT_EQ(chip.host_packets(), packets);
+    }
+    EXPECT_EQ(chip.dropped_bytes(), 0u);
+}
 
 TEST_F(vdut_controller, parses_h4_fed_byte_by_byte_or_joined)
 {
@@ -105,6 +129,15 @@
     // picks up at 01.
     EXPECT_EQ(exchange("FF 00 01 03 0C 00"), std::vector<byte_vector>{hex("04 0E 04 01 03 0C 00")});
     EXPECT_EQ(chip.dropped_bytes(), 2u);
+    // Noise between two packets of one call is skipped as well.
+    EXPECT_EQ(exchange("01 03 0C 00 FF 01 03 0C 00"),
+              (std::vector<byte_vector>{hex("04 0E 04 01 03 0C 00"), hex("04 0E 04 01 03 0C 00")}));
+    EXPECT_EQ(chip.dropped_bytes(), 3u);
+    // So is noise that comes one byte per call.
+    for (const std::uint8_t b : hex("FF 00 FF"))
+        chip.receive_stream(&b, 1);
+    EXPECT_EQ(exchange("01 03 0C 00"), std::vector<byte_vector>{hex("04 0E 04 01 03 0C 00")});
+    EXPECT_EQ(chip.dropped_bytes(), 6u);
 }
 
 TEST_F(vdut_controller, unknown_commands_and_wrong_parameter_lengths_are_refused)
@@ -218,6 +251,21 @@
     // The hook receives the packet without its 02 indicator, while the host packet log keeps it.
     EXPECT_EQ(seen, hex("01 20 03 00 11 22 33"));
     EXPECT_EQ(chip.host_packets().back(), hex("02 01 20 03 00 11 22 33"));
+}
+
+TEST_F(vdut_controller, acl_data_that_spells_a_command_stays_data_at_every_cut)
+{
+    // The four data bytes read like a Reset; only the real Reset behind the packet is answered.
+    const std::string text = "02 01 20 04 00 01 03 0C 00 01 03 0C 00";
+    std::vector<byte_vector> seen;
+    chip.set_acl_hook([&](controller&, const byte_vector& packet) { seen.push_back(packet); });
+    for (std::size_t cut = 1; cut < hex(text).size(); ++cut) {
+        SCOPED_TRACE(cut);
+        seen.clear();
+        feed_cut(text, cut);
+        EXPECT_EQ(seen, std::vector<byte_vector>{hex("01 20 04 00 01 03 0C 00")});
+        EXPECT_EQ(port.writes(), std::vector<byte_vector>{hex("04 0E 04 01 03 0C 00")});
+    }
 }
 
 // ---- faults: one row per kind, with the writes the host sees --------------------------------
@@ -349,6 +397,20 @@
     EXPECT_EQ(pacer.schedule(3000000, 100), 3000000);
 }
 
+TEST(vdut_line_pacer, single_bytes_end_when_a_block_would)
+{
+    zvsim::vdut::line_pacer block(100000);   // 10 us a byte
+    zvsim::vdut::line_pacer single(100000);
+    for (int i = 0; i < 64; ++i)
+        single.schedule(1000000, 1);
+    EXPECT_EQ(block.schedule(1000000, 64), 1640000);
+    EXPECT_EQ(block.busy_until(), 1640000);
+    EXPECT_EQ(single.busy_until(), 1640000);
+    // A new rate counts from the end of the bytes already scheduled: 20 us for the next one.
+    single.set_rate(50000);
+    EXPECT_EQ(single.schedule(1000000, 1), 1660000);
+}
+
 }  // namespace
 
 namespace test_vdut_controller {
